The success lines that MMSerial logs can misstate what happened. Open, SetBaud and SetReadTimeout print their unsigned 32-bit argument as a signed number, so a read time-out of 4294967295 ms is logged as -1. Open also cuts its line when the device name is very long, which can lose the baud. These lines should give the whole device name and the value that was passed.

Open and SetBaud also each carry their own copy of the sequence that reads, changes and writes the line settings. That sequence should exist once. Return values, failure lines and backend calls must stay as they are.

Open, SetBaud and SetReadTimeout all end the same way. Each one declares a fixed char array, formats a success line into it with snprintf, and passes the array to Line. The numbers are uint32_t parameters, but each is cast to int and printed with %i. Any value above 2147483647 therefore comes out negative, although the backend received the correct unsigned value. The log then disagrees with what the port was actually told to do.

The time-out line is the easiest to get wrong. SetReadTimeout(4294967295) is a legal call, and SerialTimeouts already uses that same number as kNoWait for the read interval, so a caller may well pass it here too. When the backend accepts it, the present line reads "MMSerial: Comm Read Timeout Set To -1 ms". A reader of the log cannot tell whether -1 was requested, computed or misprinted.

The baud lines have the same fault. With a backend that accepts 3000000000, SetBaud logs "MMSerial: Baud changed to -1294967296", and Open would put the same negative number before " baud". Few real drivers are likely to take such a rate, but the class passes the value on without checking it. The line should show what was passed on, not a reinterpretation of it.

Open has a second weakness, the size of its array. The 320 bytes are sized for names of up to 259 characters, and the comment there admits that a longer name given to Open directly is truncated. Take a 300-character path at 9600 baud. The prefix "MMSerial: " uses 10 characters and the path 300, which leaves 9 of the 319 usable ones. The line therefore ends in " opened a", and the baud is gone.

I could keep snprintf and switch to an unsigned conversion, which would cure the sign. That leaves the truncation, and a larger array would only move the limit while still needing a comment that justifies a byte count. Building the line as a std::string removes both problems at once. std::to_string has an overload for unsigned values, and Line takes a std::string_view, so a temporary string can be passed straight in and stays alive until the call returns.

The other part of the work is the sequence in front of those lines. Open and SetBaud both declare a LineSettings, call GetLineSettings, log "MMSerial: GetCommState Failed" if that fails, set fields, call SetLineSettings, and log "MMSerial: SetCommState Failed" if that fails. The two copies differ in which fields they set and in what they do after a failure. Everything else is repeated, including both message texts.

Since I am rewriting the end of both functions anyway, I want the sequence in one place. A small function template in an unnamed namespace, UpdateLineSettings, takes the backend and a callable that sets fields on the LineSettings. It returns a null pointer on success, or the text for the request that failed. Each caller then shows just its own decisions, namely which fields change and what a failure means for the port.

Returning the text instead of logging inside the helper is deliberate. Line is a member of MMSerial and the helper is a free function, so logging there would mean passing the sink along as well or declaring a new member in the header. The header does not need to change for this. A bool would not be enough either, because the caller must still know whether the read or the write failed in order to pick the right line. The returned pointers refer to string literals, so their lifetime is not a concern.

The callers must keep their different failure behaviour. Open has already opened the device by the time the settings are read, so on either failure it logs the line, calls Close and returns 0. SetBaud logs and returns 0 but leaves the port open. I keep both in the callers, along with the comments that explain them, because folding the close into the helper would need a flag and would hide the one difference that matters.

The order of events stays the same. The failure text is logged before Close runs, so the log still shows the failed request first and the closing line after it. The backend sees the same calls in the same order: one read, then one write if the read succeeded, then a close in Open if either failed. This matters to the acquisition engine, which asks for OpenFailureReason, because that text depends on the backend's last error and no additional request comes in between to disturb it.

Open's treatment of the remaining fields also carries over. The callable sets baud, byte_size, parity, the two output flow flags, dtr_on, dsr_sensitivity and rts_on, with the same values as today. It does not touch stop_bits, so that field keeps whatever the driver reported. In SetBaud the callable sets only baud, so a baud change still leaves the rest of the line alone. When the read fails, the callable never runs and nothing is written.

I leave the read and write of the time-outs in SetReadTimeout where they are. As far as I know it is the only place that does this with SerialTimeouts, and making the helper generic over both structs would require pointers to member functions and two more message parameters. That is more machinery than a single use justifies. Only the success line changes there. With the formatting gone from all three functions, cstdio has no remaining use here, and I include string for the concatenation and std::to_string.

For ordinary input the text is identical to today's. Opening COM1 at 9600 gives "MMSerial: COM1 opened at 9600 baud" both before and after, and SetReadTimeout(750) still gives "MMSerial: Comm Read Timeout Set To 750 ms". For the extreme inputs the lines become "MMSerial: Comm Read Timeout Set To 4294967295 ms" and "MMSerial: Baud changed to 3000000000". The 300-character path appears whole and is followed by " opened at 9600 baud". A sink that assumed a maximum line length would now receive longer lines, but it takes a string_view with an explicit size, so that is unlikely to be a problem.

Tests should use a backend that accepts any value, together with a sink that records lines. They should pin the large time-out, the large baud through both Open and SetBaud, and the 300-character name passed to Open. For the shared sequence, they should fail the read and the write in turn and check the exact failure line, the return value of 0, and that Open ends closed while SetBaud ends open. A check that stop_bits survives Open unchanged would guard the rule about fields that the callable does not set.

@@ -4,16 +4,34 @@
  * and write a line to the optional log sink on failure or change. Open configures the line right
  * after the backend opens the device, and closes the device again if either line-settings call
  * fails, so no open but unconfigured port is left behind. Read and Write pass their bytes through
- * unchanged and add a hex dump of the bytes actually moved.
+ * unchanged and add a hex dump of the bytes actually moved. The lines for a successful open or
+ * change give the whole device name and the unsigned value exactly as the caller passed them.
  */
 #include "acquisition/mm_serial.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "acquisition/port_failure.h"
 
 namespace korvit::acquisition {
+
+namespace {
+
+/// Reads the line settings of an open device, lets `change` set some fields and writes them all
+/// back, so a field that `change` leaves alone keeps the driver's value. When the read fails,
+/// `change` is not called and nothing is written. Returns null on success, or the log line that
+/// names the request that failed.
+template <typename Change>
+const char* UpdateLineSettings(ISerialBackend& backend, Change change) {
+    LineSettings settings;
+    if (!backend.GetLineSettings(settings)) return "MMSerial: GetCommState Failed";
+    change(settings);
+    if (!backend.SetLineSettings(settings)) return "MMSerial: SetCommState Failed";
+    return nullptr;
+}
+
+}  // namespace
 
 MMSerial::MMSerial() : MMSerial(MakePlatformSerialBackend()) {}
 
@@ -48,35 +66,24 @@
     if (IsOpen()) Close();
     if (!backend_->Open(device)) return 0;
 
-    // Starts from the driver's current settings and changes only the fields below, so every other
-    // LineSettings field keeps the driver's value.
-    LineSettings settings;
-    if (!backend_->GetLineSettings(settings)) {
-        Line("MMSerial: GetCommState Failed");
+    // Changes only the fields below; every other LineSettings field keeps the driver's value.
+    const char* failure = UpdateLineSettings(*backend_, [baud](LineSettings& settings) {
+        settings.baud = baud;
+        settings.byte_size = 8;
+        settings.parity = Parity::kNone;
+        settings.out_cts_flow = false;
+        settings.out_dsr_flow = false;
+        settings.dtr_on = true;
+        settings.dsr_sensitivity = false;
+        settings.rts_on = true;
+    });
+    if (failure != nullptr) {
+        Line(failure);
         // The device did open, so it is closed again before 0 is returned.
         Close();
         return 0;
     }
-    settings.baud = baud;
-    settings.byte_size = 8;
-    settings.parity = Parity::kNone;
-    settings.out_cts_flow = false;
-    settings.out_dsr_flow = false;
-    settings.dtr_on = true;
-    settings.dsr_sensitivity = false;
-    settings.rts_on = true;
-    if (!backend_->SetLineSettings(settings)) {
-        Line("MMSerial: SetCommState Failed");
-        Close();
-        return 0;
-    }
-    // 320 bytes hold the prefix, a device name of up to 259 characters (OpenByNumber cuts names to
-    // that), " opened at ", the baud and " baud", which is at most 296 bytes. snprintf truncates a
-    // longer name passed to Open.
-    char line[320];
-    std::snprintf(line, sizeof line, "MMSerial: %s opened at %i baud", device.c_str(),
-                  static_cast<int>(baud));
-    Line(line);
+    Line("MMSerial: " + device + " opened at " + std::to_string(baud) + " baud");
     return 1;
 }
 
@@ -90,20 +97,14 @@
 
 int MMSerial::SetBaud(uint32_t baud) {
     if (!IsOpen()) return 0;
-    LineSettings settings;
-    if (!backend_->GetLineSettings(settings)) {
-        Line("MMSerial: GetCommState Failed");
+    const char* failure = UpdateLineSettings(
+        *backend_, [baud](LineSettings& settings) { settings.baud = baud; });
+    if (failure != nullptr) {
+        // Unlike Open, a failure here leaves the port open.
+        Line(failure);
         return 0;
     }
-    settings.baud = baud;
-    // Unlike Open, a failure here leaves the port open.
-    if (!backend_->SetLineSettings(settings)) {
-        Line("MMSerial: SetCommState Failed");
-        return 0;
-    }
-    char line[64];
-    std::snprintf(line, sizeof line, "MMSerial: Baud changed to %i", static_cast<int>(baud));
-    Line(line);
+    Line("MMSerial: Baud changed to " + std::to_string(baud));
     return 1;
 }
 
@@ -143,10 +144,7 @@
         Line("MMSerial: SetCommTimeouts Failed");
         return 0;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "MMSerial: Comm Read Timeout Set To %i ms",
-                  static_cast<int>(read_total_constant));
-    Line(line);
+    Line("MMSerial: Comm Read Timeout Set To " + std::to_string(read_total_constant) + " ms");
     return 1;
 }
 
